The options that take a value (--replay, --webview-dir, --answer, --open and --set) accept it only as a separate argument. The common spelling with an equals sign, such as --open=FILE or --set=KEY=VALUE, is refused as an unknown option, although the intent is clear. Please accept both spellings with the same meaning. If nothing follows the equals sign, the value is empty, and the next argument must not be taken in its place. Switches that take no value, such as --headless=x, should still be refused as unknown, and separate values must keep working as they do now.

parseCommandLine walks the arguments by index and binds `a` to the whole of `args[i]`. Each branch but the last then compares `a` with an option's full name, as the `a == "--set"` test shows. When a branch needs a value, it calls the `value` lambda, whose only source is `args[++i]`. The parser therefore assumes that an option and its value are always two arguments.

That assumption is the cause of the gap. With the single argument "--set=Zoom=2", `a` is that entire string, so it does not equal "--set". It begins with a dash and is longer than one character, so it ends in the last branch, which fails with "unknown option --set=Zoom=2". The message is misleading, because the option is known and only its spelling is not. Many command-line programs accept both spellings, so a user will probably try this one sooner or later.

I want to separate the name from the attached value once, at the top of the loop, before any comparison. `a` then stands for the option name, and the branches can keep comparing it for equality. The `value` lambda is already the one place where values are fetched, so it is also the right place to prefer an attached value over the next argument. The alternative is a prefix test in each of the five branches, which would spread the same rule over the function and make it easy for one branch to drift from the others.

The split must not apply to everything that contains an equals sign. If I cut "--headless=x" into a name and a value, the name would match the switch and the "x" would be silently dropped. So I keep a short list of the options that take a value, `kValueOptions`, and split only when the text before the first '=' is one of them. Any other argument comes back whole. "--headless=x" therefore still reaches the last branch and is refused with its full text, and an argument that is not an option is not altered either. The price is that the list must agree with the branches. If someone adds a value option and forgets the list, its attached form is refused as unknown, which is a visible failure and not a wrong result.

--set needs some care, because its value contains an equals sign of its own. Splitting the argument at the first '=' gives "--set" and leaves the rest untouched, and the branch then splits that rest at its own first '='. For "--set=Zoom=2" the branch receives "Zoom=2" and stores the key "Zoom" with `settingValue("2")`, which is what "--set" followed by "Zoom=2" stores. With "--set=A=b=c" the key is A and its text is "b=c", again as in the separate form. The comment in that branch speaks of the first '=' without saying of what, so I make it say that it means the one in the pair.

The empty attached value is the other case to settle. In "--set=" followed by "A=b", the user has given a value, and it is empty. I hold the attached part in an optional string, so that an empty value differs from no value at all. The lambda returns the empty string and leaves `i` alone. The branch finds no '=' in it and fails with "--set takes KEY=VALUE". If the lambda treated empty as missing, it would take "A=b" and accept a line that is probably a mistake, such as an unset shell variable. The other value options go through the same lambda, so an empty attached value reaches their own checks in the same way.

Command lines that parse today give the same result. A separate value is still taken whatever it looks like, so "--open" followed by "--headless" still names a file. An argument made of a value option, an equals sign and further text could only fail before in option position, so no accepted line changes its meaning. The function's signature is unchanged, so main.cpp calls it as before. The usage text in the header shows the separate form, which remains correct.

In the code, I keep the split result in a named local and bind `a` to its `name` member. A structured binding would be shorter, but the `value` lambda captures by reference, and some compilers still reject the capture of structured bindings. The local lives for the whole loop iteration, so the reference stays valid, including after `i` moves. `std::string_view` for the list needs its own include.

Tests should pin down that each of the five options gives the same CommandLine in both spellings, with --set covering a value that itself contains '='. They should also check that "--set=" followed by "A=b" fails, that "--headless=x" fails with its full text in the error, and that "--open=--headless" names a file and leaves `headless` false.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvane {
 
@@ -10,7 +11,8 @@
 // type by trying boolean, integer, float and string in that order. parseCommandLine fills the
 // caller's struct as it goes, so after a failure the struct still holds what came before the bad
 // argument. settingValue has no failure result: text that fits no other type comes back as a
-// string.
+// string. An option that takes a value reads it from the next argument or attached to its own name,
+// so "--open FILE" and "--open=FILE" mean the same.
 platform::Value settingValue(const std::string& text) {
     if (text == "YES") return true;
     if (text == "NO") return false;
@@ -30,16 +32,53 @@
     return text;
 }
 
+namespace {
+
+// The options that take a value, and so may carry it attached. An option missing here is still read
+// with a separate value, but its attached form is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--replay",
+    "--webview-dir",
+    "--answer",
+    "--open",
+    "--set",
+};
+
+// One argument as an option name and the value attached to it. An empty attached value ("--open=")
+// differs from none ("--open").
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--set=A=b" gives "--set" and "A=b". An argument that does not start
+// with a value option and '=' comes back whole as the name.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = arg.substr(0, eq);
+        for (const std::string_view option : kValueOptions) {
+            if (name == option) return {name, arg.substr(eq + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
+
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--open
-        // --headless" names a file and does not switch headless on.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        // Gives the attached value, even an empty one, and leaves i alone, so "--open= x" does not
+        // name x. Without one, takes the next argument whatever it looks like and moves i past it,
+        // so "--open --headless" names a file and does not switch headless on.
         auto value = [&](const char* option) -> std::optional<std::string> {
+            if (split.attached) return split.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             (void)option;
             return args[++i];
@@ -68,7 +107,8 @@
         } else if (a == "--set") {
             auto v = value("--set");
             const auto eq = v ? v->find('=') : std::string::npos;
-            // The first '=' splits, so "A=b=c" sets A to "b=c"; "=x" has no key and is refused.
+            // The first '=' in the pair splits, so "A=b=c" sets A to "b=c", and "--set=A=b=c" does
+            // the same; "=x" has no key and is refused.
             if (!v || eq == std::string::npos || eq == 0) return fail("--set takes KEY=VALUE");
             out.settings.emplace_back(v->substr(0, eq), settingValue(v->substr(eq + 1)));
         } else if (a == "-h" || a == "--help") {
@@ -76,6 +116,8 @@
         } else if (a == "--version") {
             out.version = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A switch with a value attached, such as "--headless=x", was not split and is refused
+            // here with its full text.
             return fail("unknown option " + a);
         }
     }
